The number box tests check the shown text and the stored value thoroughly, but say little about the caret when the user is working inside a number. Where the caret goes matters as much as the value: if it jumps, the next digit lands in the wrong place. Please extend the tests to cover the caret when a bounded number is rewritten to a longer, shorter or equally long text, when the density ratio text is cleaned around a caret that is not at the end, and when a digit is typed in the middle of the density amount box and the area width box.

The gap is in what the tests observe. The caret check on "9000" leaves the caret at the end, where `setText` puts it, and expects position 4 in a text that is still four characters long. The neighbouring ratio cases, such as "1.2.3" with the caret at 5 and "0.005" with the caret at 5, also start at the end of the text. The amount loop compares text and `DensityAmount` after a paste, and the last area checks look only at stored offsets. A caret that jumped while someone typed in the middle of an amount or a width would pass all of these lines.

The contract is already written down, so I do not have to invent any behaviour. `ClampTextBox` documents that the caret stays at the end if it was there, otherwise at the same place, and never past the new text. `CleanDensityRatioText` documents that the caret moves with the characters its rules remove or add. I derive each expected position from those two statements, so the program itself needs no change.

For `ClampTextBox` I want three different relations between the old and the new text. "1e3" becomes "1000", which is longer, so a caret at the end has to go from 3 to 4. The present "9000" check cannot tell "at the end" from "at the same number", because both give 4. "9000" with the caret at 1 becomes "8192", and the caret should remain at 1. "0012" with the caret at 3 becomes "12", where position 3 no longer exists, so the caret has to stop at 2.

The ratio cleaning is easiest to pin down in its existing table, because a row already carries the typed caret and the resulting one. "12.5x" with the caret at 2 loses a character behind the caret, so the caret stays at 2, while "x12.5" with the caret at 1 loses the character in front of it and ends at 0. ".5" with the caret at 1 gains a leading zero, so the caret moves to 2. "172.5" with the caret at 2 is bounded to "100.5", and the caret belongs at 3, the end of the integer part. That last row is the least obvious one; it should agree with how the ratio box treats a digit typed before the point, which goes through the same rules.

Pure function cases are not enough, because in the window a typed value is also stored through the document, and each announcement makes the tab compare its boxes with the stored values. If that refresh wrote the text again, the caret would probably move to the end even though `ClampTextBox` behaved correctly. I therefore send real key presses to the amount box and the width box instead of only calling the helpers with more inputs.

In the amount box, the loop ends with "350". With the caret at 1, typing 9 should give "3950", caret 2 and an amount of 3950. A Backspace then gives "350" with the caret at 1 again. I like that second step for two reasons: it checks deletion inside the number, and it puts the amount back to the value the box held before the density type is switched to ratio, so whatever follows starts from the same state.

The width box needs one case inside the bounds and one outside. "120" with 5 typed at position 1 gives "1520", caret 2 and a stored width of 1520. "900" with the same key becomes "9500", which is bounded to "8192"; the caret should still be at 2, just after the digit the user typed. The second case combines the rewrite with the document update, which is where a jump is most likely.

I give the width box its own test, so that a caret failure is not mixed up with the offset checks. It selects the Area tab first and focuses the box, as a user would. I leave letters out of these key presses, because I would have to check how each box filters them, and digits are enough to show where the caret goes.

@@ -66,6 +66,22 @@
   box.setText("9000");  // caret at the end stays at the end
   ClampTextBox(&box, 0, 8192);
   EXPECT_EQ(box.cursorPosition(), 4);
+
+  box.setText("1e3");  // ... also when the text written back is longer
+  ClampTextBox(&box, 0, 8192);
+  EXPECT_EQ(box.text(), "1000");
+  EXPECT_EQ(box.cursorPosition(), 4);
+
+  box.setText("9000");
+  box.setCursorPosition(1);  // inside the number: stays at the same place
+  ClampTextBox(&box, 0, 8192);
+  EXPECT_EQ(box.cursorPosition(), 1);
+
+  box.setText("0012");
+  box.setCursorPosition(3);  // never past the shorter text
+  ClampTextBox(&box, 0, 8192);
+  EXPECT_EQ(box.text(), "12");
+  EXPECT_EQ(box.cursorPosition(), 2);
 }
 
 TEST(DensityRatioEntryTest, CleansTheTextAndMovesTheCaretWithIt) {
@@ -88,6 +104,10 @@
       {".", 1, ".", 1, 0},
       {"1.2.3", 5, "1.23", 4, 1230},
       {"0.005", 5, "0.005", 5, 5},
+      {"12.5x", 2, "12.5", 2, 12500},    // removed behind the caret: it stays
+      {"x12.5", 1, "12.5", 0, 12500},    // removed in front of the caret
+      {".5", 1, "0.5", 2, 500},          // the added zero pushes the caret on
+      {"172.5", 2, "100.5", 3, 100500},  // bounded: the end of the integer part
   };
   for (const Case& c : cases) {
     const DensityRatioEntry entry = CleanDensityRatioText(c.Typed, c.Caret);
@@ -164,6 +184,18 @@
     EXPECT_EQ(window->tabFeatures->txtDensity->text().toStdString(), c.Shown) << c.Pasted;
     EXPECT_EQ(group().DensityAmount, c.Amount) << c.Pasted;
   }
+
+  // A digit typed and deleted inside the number leaves the caret there.
+  QLineEdit* box = window->tabFeatures->txtDensity;
+  box->setFocus();
+  box->setCursorPosition(1);
+  QTest::keyClick(box, Qt::Key_9);
+  EXPECT_EQ(box->text(), "3950");
+  EXPECT_EQ(box->cursorPosition(), 2);
+  EXPECT_EQ(group().DensityAmount, 3950);
+  QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_EQ(box->text(), "350");
+  EXPECT_EQ(box->cursorPosition(), 1);
 
   ChooseType(0);
   EXPECT_EQ(group().DensityType, DensityType::Ratio);
@@ -234,5 +266,24 @@
   EXPECT_EQ(profile().Area.OffsetTop, 0);
 }
 
+TEST_F(AreaBoxTest, WidthBoxKeepsTheCaretWhereTheUserTypes) {
+  window->tabMain->setCurrentWidget(window->tabArea);
+  QLineEdit* box = window->tabArea->txtWidth;
+  box->setFocus();
+  Paste(box, "120");
+  box->setCursorPosition(1);
+  QTest::keyClick(box, Qt::Key_5);
+  EXPECT_EQ(box->text(), "1520");
+  EXPECT_EQ(box->cursorPosition(), 2);
+  EXPECT_EQ(profile().Area.Width, 1520);
+
+  Paste(box, "900");
+  box->setCursorPosition(1);
+  QTest::keyClick(box, Qt::Key_5);
+  EXPECT_EQ(box->text(), "8192");  // 9500 is above 8192
+  EXPECT_EQ(box->cursorPosition(), 2);
+  EXPECT_EQ(profile().Area.Width, 8192);
+}
+
 }  // namespace
 }  // namespace stmk::test
